The launch asks the first analytics service once for the link the app was installed from. If that request gets no answer, for example because the device is offline, appLinkUrl stays as it was for the rest of the run, even when the player comes back later with the service running. Please have a return from a pause ask again while a request is still unanswered, provided at least 30 seconds have passed since the last one, and at most three more times per launch. A late empty answer must not erase a link that has already arrived.

The link request has one chance today. ReportAppActive runs when the service start made in Awake completes. It activates the app, calls fetchDeferredAppLink with a lambda that stores the link in GameManager2::appLinkUrl, and sends the launch event. Nothing records that a request was made or whether the lambda ever ran. If the service drops the request, the game has no way to notice, and appLinkUrl keeps whatever value it had, which is the empty string in a fresh process.

OnApplicationPause is the natural place to try again. It already acts only on the return from a pause, and it already treats that moment as a chance to repair the service: a service that is up is activated, and one that is still down is started again. A player who launched offline probably leaves the app, regains a connection and comes back. Repeating the link request there needs no timer and no Update override, so the class declaration stays as it is.

To repeat a request I need to know that one is outstanding. I keep a small LinkRequest record in the anonymous namespace, with a waiting flag, the number of repeats and the time of the latest request. It cannot be a member of GameManager2 without changing the header, and it does not belong there anyway, because ReportAppActive is a free function and appLinkUrl is static. The hooks are documented as main thread only, and the answer comes on the main thread, so plain fields are enough.

AskForLink sets waiting and askedAt before it calls the hook. The order matters, because a provider may answer inside the call. If waiting were set afterwards, a synchronous answer would clear the flag first and the assignment would then turn it on again, so an answered request would look outstanding. When the hook is empty, AskForLink returns without marking anything, so a game without that hook never starts waiting.

Asking again on each return would be too eager. Someone who switches away for a few seconds may come back while the first answer is still on its way. I therefore require 30 seconds since the latest request and allow at most three repeats per launch. Suppose the first request goes out at 10:00:00 and stays unanswered. Under the present code, returns at 10:00:10 and 10:05:00 both only activate the app. Under the new code the first return still only activates, because 10 seconds is too short, while the second activates and also asks again, because 300 seconds have passed.

For the time I use eng::Clock, which the login reward check already reads, instead of the engine's running time. The wait normally spans a stay in the background, and I am not sure that unscaledTime has already counted that stay when the pause hook runs. The wall clock has its own weakness, since it can be set back. If the request went out at 10:00 and the clock reads 09:50 on return, the difference is -600 seconds. A plain "less than 30" test would block repeats until the clock caught up, so a negative difference counts as long enough. The limit of three keeps any clock jump harmless.

Repeats mean that more than one answer can arrive. A service may hand out an install link once and answer a later request with an empty string. With the present lambda the last answer always wins, so an answer of "shop" followed by an empty one would leave appLinkUrl empty. TakeLink ignores an empty answer when no request is waiting, so "shop" survives. The reverse order also works: an empty answer ends the wait, and a link that arrives afterwards is still stored, because a text that is not empty is always accepted.

The first answer to an outstanding request is treated as it is now, whether it is empty or not: it is stored and written to the log with the same text. I let an empty answer end the wait, because the service did respond, and most installs probably have no link at all. Treating empty as a failure would send three pointless repeats for those players.

The record outlives the object, so a later GameManager2 could inherit a stale wait. Awake therefore resets it right after the object registers itself. The reset sits below the check that leaves a second object alone, so a duplicate cannot clear the wait of the registered one. An answer to an earlier object's request can still come in after the reset. A real link is then stored as before, and an empty one is dropped because nothing is waiting.

A second object raises another question, because it exists without being registered and probably receives the pause callback too. Both objects activate the service on a return today, and I leave that alone. For the link, only the object that Instance() returns may repeat the request, so a duplicate cannot use up the limited repeats or take over a decision that belongs to the registered object.

I leave the branch for a service that is down as it is. Its completion only activates the app, without a launch event or a link request, and the comment above OnApplicationPause says so on purpose. If a link request is still waiting at that point, the next return with the service up repeats it. A service that is already up in Awake does not get a link request there either, so no wait begins and returns behave exactly as they do now. Launch event counts do not change in any of these cases.

Tests should use a fake clock and a fetch hook that stores its callback. They should pin that a return after 29 seconds asks nothing and one after 30 seconds asks once, that a fourth repeat never happens, and that an answered request is not repeated, including one answered inside the call. One more case should deliver a link and then an empty answer, and expect the link to remain. A clock moved backwards deserves its own case, since that is the condition most easily lost in a later cleanup.

@@ -4,11 +4,13 @@
  * listens for toast requests and copies the starting values from the stored record. Toasts,
  * analytics and the login panel are reached through FoundationHooks, so each of them does nothing
  * while its hook is empty. The static helpers need no instance: they work on the stored record,
- * the gun table or their argument alone.
+ * the gun table or their argument alone. A link request of the launch that stays unanswered is
+ * repeated, a few times at most, when the app returns from a pause.
  */
 #include "game/foundation/GameManager2.h"
 
 #include "engine/core/Clock.h"
+#include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
 #include "engine/core/Objects.h"
@@ -30,15 +32,54 @@
 // The login reward counts its offers of a day up to here; this value marks the day as done.
 constexpr int LoginDayDone = 100;
 
+// A link request gets this long to be answered before a return from a pause may repeat it, and
+// one launch repeats it at most this many times.
+constexpr double LinkAnswerSeconds = 30.0;
+constexpr int MaxLinkRepeats = 3;
+
+// The link request of the running launch. It waits from the first request until any answer
+// comes; an empty answer ends the wait as well.
+struct LinkRequest {
+    bool waiting = false;
+    int repeats = 0;       // requests made after the first one
+    eng::DateTime askedAt; // local time of the latest request
+};
+LinkRequest linkRequest;
+
+// Several requests can bring several answers, in any order. An empty one that comes when nothing
+// is waited for is dropped, so it cannot erase a link that is already there.
+void TakeLink(const std::string& link) {
+    if (link.empty() && !linkRequest.waiting) return;
+    linkRequest.waiting = false;
+    GameManager2::appLinkUrl = link;
+    eng::Log::Info("GameManager2: deferred app link \"", link, "\"");
+}
+
+void AskForLink() {
+    const FoundationHooks::FirstAnalytics& analytics = FoundationHooks::Get().firstAnalytics;
+    if (!analytics.fetchDeferredAppLink) return;
+    // Marked before the call: the answer may come inside it.
+    linkRequest.waiting = true;
+    linkRequest.askedAt = eng::Clock::Current().Now();
+    analytics.fetchDeferredAppLink(TakeLink);
+}
+
+// Asks again while no answer has come. A negative wait means that the device's clock was set
+// back; it counts as long enough, or the repeat would be held up until the clock caught up.
+void RepeatLinkRequest() {
+    if (!linkRequest.waiting || linkRequest.repeats >= MaxLinkRepeats) return;
+    const double waited = eng::DateTime::SecondsBetween(linkRequest.askedAt, eng::Clock::Current().Now());
+    if (waited >= 0 && waited < LinkAnswerSeconds) return;
+    ++linkRequest.repeats;
+    AskForLink();
+}
+
 // Completion of the service start made in Awake. The link arrives later through its own callback,
 // so appLinkUrl can still be empty after the launch event has gone out.
 void ReportAppActive() {
     const FoundationHooks& hooks = FoundationHooks::Get();
     FoundationHooks::Call(hooks.firstAnalytics.activateApp);
-    FoundationHooks::Call(hooks.firstAnalytics.fetchDeferredAppLink, [](const std::string& link) {
-        GameManager2::appLinkUrl = link;
-        eng::Log::Info("GameManager2: deferred app link \"", link, "\"");
-    });
+    AskForLink();
     FoundationHooks::Call(hooks.launchAppSuccessEvent);
 }
 
@@ -52,6 +93,7 @@
     if (Instance()) return; // a second one is left alone
     eng::MarkPersistent(&gameObject());
     Registration<GameManager2>() = this;
+    linkRequest = LinkRequest(); // the wait of an earlier object does not carry over
 
     const FoundationHooks& hooks = FoundationHooks::Get();
     const FoundationHooks::FirstAnalytics& analytics = hooks.firstAnalytics;
@@ -90,15 +132,19 @@
 
 // Acts only on the return from a pause. A service that is still down is started again, this time
 // with a completion that only activates it: no launch event and no link request. That completion
-// reads the hooks when it runs, not when it is created.
+// reads the hooks when it runs, not when it is created. A service that is up is activated, and the
+// launch's link request is repeated if it has waited too long for an answer.
 void GameManager2::OnApplicationPause(bool pause) {
     if (pause) return;
     const FoundationHooks::FirstAnalytics& analytics = FoundationHooks::Get().firstAnalytics;
     if (!analytics.isInitialized) return;
-    if (analytics.isInitialized())
+    if (analytics.isInitialized()) {
         FoundationHooks::Call(analytics.activateApp);
-    else
+        // Only the registered object repeats the request; a second one leaves it alone.
+        if (Instance() == this) RepeatLinkRequest();
+    } else {
         FoundationHooks::Call(analytics.init, [] { FoundationHooks::Call(FoundationHooks::Get().firstAnalytics.activateApp); });
+    }
 }
 
 void GameManager2::BtnToBig(eng::GameObject& obj) {
